When a package transaction fails, the install driver prints only "transaction failed" and exits with status 1. With several packages on the command line, that says neither which one failed nor why, although the package tool's problem report is available at that point. The failure output on standard error should name the package and include that report, so a broken benchmark run can be diagnosed from its output.

The install loop calls method->install for each package, and a TransactionError leaves the loop for a handler at the end of the outer try block. That handler prints the fixed text "transaction failed" and returns 1. It binds the exception as e but never uses it, even though TransactionError carries a report member, which its header describes as the package tool's problem report, at its start. The loop variable is also out of scope by then, so the handler has no way to say which package was being installed.

I catch TransactionError around the install call itself, inside the loop. The index is still in scope there, so the message can name the member with argv[3 + i]. The alternative is to keep the outer handler and record the current member in a variable declared before the try block, but that adds state whose only purpose is to carry a name out of the loop. With the inner handler in place the outer TransactionError handler has no job left, because install is the call that probably raises that kind here. If one did come from another call, the Error handler would still take it, since TransactionError derives from Error. The index relies on packages being filled in argument order from argv[3], so that order has to be kept.

Copying the report goes into a small helper, print_report. It reads blocks with fread and writes them with fwrite, so neither long lines nor odd bytes in the tool's output matter. It does not rewind, because the error's contract already places the stream at the start. ReportFile is a shared_ptr and may be empty, so the helper returns at once for a null stream. If the report does not end in a newline, the helper adds one, so that a shell prompt or the next program's output starts on its own line. An empty report prints nothing after the first line.

Take a run with members a.rpm and b.rpm, where installing b.rpm fails and the report holds "file conflict" without a final newline. The present code prints "transaction failed" and nothing else from the handler. The new code prints "transaction failed: b.rpm", then "file conflict" on a line of its own. Both return 1. If a.rpm fails instead, the first line names a.rpm and b.rpm is not attempted, which is also how the present loop behaves.

The first line still begins with "transaction failed", so a script that looks for that prefix keeps working, while one that compares the whole line would notice the difference. A test should make the second of two packages fail and check the exit status, the member name and the report text on standard error. A report without a final newline is worth a case of its own, and so is an empty one.

@@ -20,6 +20,26 @@
 #include "payload/payload.h"
 #include "resources/resource_access.h"
 #include "ui/progress.h"
+
+namespace {
+
+// Copies the package tool's problem report to standard error, so that a
+// failed run says why it failed. The stream stands at the report's start;
+// null when there is no report.
+void print_report(FILE* report) {
+  if (!report) return;
+  char buffer[4096];
+  char last = '\n';
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, report)) > 0) {
+    std::fwrite(buffer, 1, count, stderr);
+    last = buffer[count - 1];
+  }
+  // Whatever is printed next starts on a line of its own.
+  if (last != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || (std::strcmp(argv[1], "cli") != 0 && std::strcmp(argv[1], "lib") != 0)) {
@@ -48,14 +68,18 @@
     }
     PackageProgress progress;
     open_package_progress(&progress, "Installing", total);
-    for (auto& package : packages) {
-      start_item(&progress, package->size(), argv[0], "");
-      method->install(*package, &progress);
+    for (size_t i = 0; i < packages.size(); ++i) {
+      start_item(&progress, packages[i]->size(), argv[0], "");
+      try {
+        method->install(*packages[i], &progress);
+      } catch (const TransactionError& e) {
+        // The packages were made from the arguments in order, from argv[3].
+        std::fprintf(stderr, "transaction failed: %s\n", argv[3 + i]);
+        print_report(e.report.get());
+        return 1;
+      }
     }
     close_package_progress(&progress);
-  } catch (const TransactionError& e) {
-    std::fprintf(stderr, "transaction failed\n");
-    return 1;
   } catch (const Error& e) {
     std::fprintf(stderr, "%s\n", e.text() ? e.text() : "error");
     return 1;
